The response tests build Get answers that never carry a cryptographic algorithm and State answers that always carry a State. The client promises that Symmetric_Key/Algorithm appears when it was sent, that Attributes/State is absent when the server returned none, and that the Versions node is absent for an empty version list. Please let the test answers express these optional parts, and cover them for lone replies to Get, Get Attributes and Discover Versions, and for Get with State. Cover malformed variants as well, so that a legitimate absence stays distinct from a bad response.

The gap starts in the helpers that build response items. GetAnswer assembles a key block from exactly three children: the key format type, the key value and the cryptographic length. Its parameters vary the format, the announced bits and the number of key bytes, but no argument puts a CryptographicAlgorithm into the block. A test built on it can therefore only say that the Algorithm node is absent from the result tree.

StateAnswer has the opposite limitation. It takes an Item by value, defaulting to an enumeration of 3, and always wraps it in an Attribute named State. A caller can change the type of the value, but cannot ask for a payload that names the object and carries no Attribute. That is the natural shape for an object without a State, and the client's interface treats it as a success, not as an error.

The interface comments state the contract plainly. Symmetric_Key/Algorithm is there when sent, Attributes/State is absent when the server returned no State, and there is no Versions node when the server listed no versions. These are promises about absence, and such promises break quietly. A default of 0 for a missing State, for example, would look like an ordinary integer to a caller.

I extend the two existing builders instead of editing their output inside each test. A test could reach into a finished Get item, walk down to the key block and insert an algorithm, but that would depend on several nested positions and hide what the case is about. An optional last parameter on GetAnswer keeps every present call compiling with the same meaning. When it is empty, the block receives the same three children in the same order as today.

The algorithm goes between the key value and the length, because that is where KMIP places it in a key block. Its position should not matter, since Item::Find looks children up by tag, but a test message should still look like one that a real server sends. To make room for it, the length moves out of the initial list and is appended after the optional algorithm.

For StateAnswer I change the value parameter to an optional Item with the same default. An Item passed today, such as the text value "2", converts implicitly, so that case keeps its message. Passing std::nullopt gives a payload with only the unique identifier. I prefer this to a second builder, because the operation, the optional id and the result status would otherwise be written twice.

Discover Versions needs a small builder of its own, because its payload is a list of Protocol Version structures. Each version is a pair of optional numbers, so the same helper can build a complete version or one that lacks its major or minor number. It takes no batch item id, since this command is sent alone. A second helper walks the siblings under Versions and collects their texts, so a comparison covers the number of versions, their texts and their order together.

Two Get examples show the difference. GetAnswer(std::nullopt) gives 16 bytes of value 7 announced as 128 bits, both now and afterwards. The new test pins those bytes and that length, and also checks that Symmetric_Key/Algorithm is a null pointer. GetAnswer(std::nullopt, 1, 256, 32, 3) does not compile under the present signature, which stops at keyBytes. With the new one it gives a 256-bit key whose Algorithm node must read 3.

The State answer behaves similarly. StateAnswer(2) yields an Attribute with value 3 before and after. StateAnswer(2, std::nullopt) has no valid meaning today, because nothing converts std::nullopt to an Item. Afterwards it yields a successful item without an Attribute, and the interpretation must be QLC_OK with no node at Attributes/State.

In the batched reading there are two kinds of absence that are easy to confuse. If the server sends no item for the State query, PairedReply::state is empty and nothing can be kept. If it sends a successful item without a State, the optional is engaged, its status is QLC_OK and only the node is missing. I place the new paired case directly before the existing one with only a Get answer, so both outcomes stand side by side. It also carries an algorithm, which shows that the batched Get exposes that field too.

Absence must not turn into leniency, so the optional parts get failing counterparts. A key block with an algorithm but 24 bytes announced as 256 bits still mismatches, because 24 bytes are 192 bits. A lone State sent as text is not an enumeration. A version without its minor or its major number is incomplete, even when a complete version precedes it. All of these must give QLC_BAD_RESPONSE. I also check that a version list is refused as the answer to Get Attributes, since it answers another operation.

The batched failures gain two similar cases. A State answer without a State is still useless when it arrives without the Get. It is also still unmatchable when its id is 3, because the client uses ids 01 and 02 for its two items. These cases check that the matching rules run regardless of what the payload contains.

At the session level the test already fetches the key "none" and sees QLC_NOT_FOUND for its State, with the request count still at 3. I repeat that query. The kept answer serves only once, so the second query goes to the server, which has no State for this key either. The result is the same -QLC_NOT_FOUND and the count rises to 4. This ties the kept absence to the one the server gives directly.

I leave a session-level version query out of this work. The interpretation tests already fix how a version list becomes texts, while a query through the session would also depend on how the test server reads the client's request, which still has to be checked. The expectations I do add rest on the documented contract of the client and on the helpers themselves. No client code has to change, and the existing checks keep their inputs and expected values.

@@ -19,14 +19,16 @@
 // The children are always in the order Operation, optional id, ResultStatus, payload; the tests
 // below edit items by these positions.
 Item GetAnswer(std::optional<uint8_t> id, uint32_t format = 1, int32_t bits = 128,
-               size_t keyBytes = 16) {
-  // keyBytes bytes of key material, all 7, announced as `bits` bits.
+               size_t keyBytes = 16, std::optional<uint32_t> algorithm = std::nullopt) {
+  // keyBytes bytes of key material, all 7, announced as `bits` bits. The key block names an
+  // algorithm only when one is given.
   const std::vector<uint8_t> key(keyBytes, 7);
   Item block = Item::Struct(
       Tag::KeyBlock,
       {Item::Enum(Tag::KeyFormatType, format),
-       Item::Struct(Tag::KeyValue, {Item::Bytes(Tag::KeyMaterial, key.data(), key.size())}),
-       Item::Int(Tag::CryptographicLength, bits)});
+       Item::Struct(Tag::KeyValue, {Item::Bytes(Tag::KeyMaterial, key.data(), key.size())})});
+  if (algorithm) block.children.push_back(Item::Enum(Tag::CryptographicAlgorithm, *algorithm));
+  block.children.push_back(Item::Int(Tag::CryptographicLength, bits));
   Item item = Item::Struct(Tag::BatchItem, {Item::Enum(Tag::Operation, 10)});
   if (id) item.children.push_back(Id(*id));
   item.children.push_back(Item::Enum(Tag::ResultStatus, 0));
@@ -36,15 +38,19 @@
   return item;
 }
 
-// A successful State answer whose AttributeValue defaults to an enumeration of 3.
-Item StateAnswer(std::optional<uint8_t> id, Item value = Item::Enum(Tag::AttributeValue, 3)) {
+// A successful State answer whose AttributeValue defaults to an enumeration of 3. Without a value
+// the payload names the object and carries no Attribute, as for an object that has no State.
+Item StateAnswer(std::optional<uint8_t> id,
+                 std::optional<Item> value = Item::Enum(Tag::AttributeValue, 3)) {
   Item item = Item::Struct(Tag::BatchItem, {Item::Enum(Tag::Operation, 11)});
   if (id) item.children.push_back(Id(*id));
   item.children.push_back(Item::Enum(Tag::ResultStatus, 0));
-  item.children.push_back(Item::Struct(
-      Tag::ResponsePayload,
-      {Item::Text(Tag::UniqueIdentifier, "1"),
-       Item::Struct(Tag::Attribute, {Item::Text(Tag::AttributeName, "State"), std::move(value)})}));
+  Item payload = Item::Struct(Tag::ResponsePayload, {Item::Text(Tag::UniqueIdentifier, "1")});
+  if (value) {
+    payload.children.push_back(Item::Struct(
+        Tag::Attribute, {Item::Text(Tag::AttributeName, "State"), std::move(*value)}));
+  }
+  item.children.push_back(std::move(payload));
   return item;
 }
 
@@ -58,6 +64,34 @@
   item.children.push_back(Item::Enum(Tag::ResultReason, reason));
   item.children.push_back(Item::Text(Tag::ResultMessage, "Could not locate object: 1"));
   return item;
+}
+
+// A successful Discover Versions answer with one Protocol Version per pair of major and minor
+// number; a number left empty is not sent. The command is sent alone, so the item has no id.
+Item VersionsAnswer(
+    const std::vector<std::pair<std::optional<int>, std::optional<int>>>& versions) {
+  Item payload = Item::Struct(Tag::ResponsePayload);
+  for (const auto& version : versions) {
+    Item entry = Item::Struct(Tag::ProtocolVersion);
+    if (version.first) {
+      entry.children.push_back(Item::Int(Tag::ProtocolVersionMajor, *version.first));
+    }
+    if (version.second) {
+      entry.children.push_back(Item::Int(Tag::ProtocolVersionMinor, *version.second));
+    }
+    payload.children.push_back(std::move(entry));
+  }
+  return Item::Struct(Tag::BatchItem, {Item::Enum(Tag::Operation, 30),
+                                       Item::Enum(Tag::ResultStatus, 0), std::move(payload)});
+}
+
+// The texts of the nodes under Versions, in tree order.
+std::vector<std::string> VersionTexts(const qlc_node& tree) {
+  std::vector<std::string> texts;
+  for (const qlc_node* node = tree.Follow("Versions/"); node != nullptr; node = node->next) {
+    texts.emplace_back(node->bytes.view());
+  }
+  return texts;
 }
 
 // BatchCount defaults to the number of items carried, and `count` can announce a different number.
@@ -101,6 +135,65 @@
             QLC_OK);
 }
 
+TEST(KmipResponse, AlgorithmIsShownOnlyWhenSent) {
+  const auto plain = InterpretResponse(Message({GetAnswer(std::nullopt)}), Op::Get);
+  ASSERT_EQ(plain.status, QLC_OK) << plain.explain;
+  EXPECT_EQ(plain.tree->Follow("Symmetric_Key/Key")->bytes.view(), std::string(16, '\x07'));
+  EXPECT_EQ(plain.tree->Follow("Symmetric_Key/Length")->integer, 128);
+  EXPECT_EQ(plain.tree->Follow("Symmetric_Key/Algorithm"), nullptr);
+
+  const auto named =
+      InterpretResponse(Message({GetAnswer(std::nullopt, 1, 256, 32, 3)}), Op::Get);
+  ASSERT_EQ(named.status, QLC_OK) << named.explain;
+  EXPECT_EQ(named.tree->Follow("Symmetric_Key/Length")->integer, 256);
+  ASSERT_NE(named.tree->Follow("Symmetric_Key/Algorithm"), nullptr);
+  EXPECT_EQ(named.tree->Follow("Symmetric_Key/Algorithm")->integer, 3);
+
+  // Naming the algorithm does not excuse a wrong length: 24 bytes are 192 bits.
+  EXPECT_EQ(
+      InterpretResponse(Message({GetAnswer(std::nullopt, 1, 256, 24, 3)}), Op::Get).status,
+      QLC_BAD_RESPONSE);
+}
+
+TEST(KmipResponse, AbsentStateIsASuccessWithoutTheNode) {
+  const auto stated = InterpretResponse(Message({StateAnswer(std::nullopt)}), Op::GetAttributes);
+  ASSERT_EQ(stated.status, QLC_OK) << stated.explain;
+  EXPECT_EQ(stated.tree->Follow("Attributes/State")->integer, 3);
+
+  const auto absent =
+      InterpretResponse(Message({StateAnswer(std::nullopt, std::nullopt)}), Op::GetAttributes);
+  ASSERT_EQ(absent.status, QLC_OK) << absent.explain;
+  EXPECT_EQ(absent.tree->Follow("Attributes/State"), nullptr);
+
+  // A State that is sent must still be an enumeration.
+  const auto text = InterpretResponse(
+      Message({StateAnswer(std::nullopt, Item::Text(Tag::AttributeValue, "2"))}),
+      Op::GetAttributes);
+  EXPECT_EQ(text.status, QLC_BAD_RESPONSE);
+}
+
+TEST(KmipResponse, VersionsAreListedOnlyWhenComplete) {
+  const auto listed =
+      InterpretResponse(Message({VersionsAnswer({{1, 2}, {1, 0}})}), Op::DiscoverVersions);
+  ASSERT_EQ(listed.status, QLC_OK) << listed.explain;
+  EXPECT_EQ(VersionTexts(*listed.tree), (std::vector<std::string>{"1.2", "1.0"}));
+
+  // An empty list is a success without a Versions node.
+  const auto empty = InterpretResponse(Message({VersionsAnswer({})}), Op::DiscoverVersions);
+  ASSERT_EQ(empty.status, QLC_OK) << empty.explain;
+  EXPECT_EQ(empty.tree->Follow("Versions"), nullptr);
+
+  // One incomplete version spoils the answer, even after a complete one.
+  const Item noMinor = Message({VersionsAnswer({{1, 1}, {1, std::nullopt}})});
+  EXPECT_EQ(InterpretResponse(noMinor, Op::DiscoverVersions).status, QLC_BAD_RESPONSE);
+  const Item noMajor = Message({VersionsAnswer({{1, 1}, {std::nullopt, 0}})});
+  EXPECT_EQ(InterpretResponse(noMajor, Op::DiscoverVersions).status, QLC_BAD_RESPONSE);
+
+  // A version list does not answer a State query.
+  EXPECT_EQ(InterpretResponse(Message({VersionsAnswer({{1, 1}})}), Op::GetAttributes).status,
+            QLC_BAD_RESPONSE);
+}
+
 TEST(KmipBatch, AnswersAreMatchedByIdInAnyOrder) {
   // The State answer comes first; id 1 still binds to the Get and id 2 to the State query.
   const auto paired = Qlkmip::Kmip::InterpretGetWithState(Message({StateAnswer(2), GetAnswer(1)}));
@@ -118,6 +211,16 @@
   ASSERT_TRUE(denied.state);
   EXPECT_EQ(denied.state->status, QLC_KMIP_FAILURE);
   EXPECT_NE(denied.state->explain.find("KMIP Get Attributes failed"), std::string::npos);
+
+  // An answer without a State is still an answer: it is kept as a success that lacks the node.
+  const auto stateless = Qlkmip::Kmip::InterpretGetWithState(
+      Message({GetAnswer(1, 1, 128, 16, 3), StateAnswer(2, std::nullopt)}));
+  ASSERT_EQ(stateless.get.status, QLC_OK) << stateless.get.explain;
+  ASSERT_NE(stateless.get.tree->Follow("Symmetric_Key/Algorithm"), nullptr);
+  EXPECT_EQ(stateless.get.tree->Follow("Symmetric_Key/Algorithm")->integer, 3);
+  ASSERT_TRUE(stateless.state);
+  ASSERT_EQ(stateless.state->status, QLC_OK) << stateless.state->explain;
+  EXPECT_EQ(stateless.state->tree->Follow("Attributes/State"), nullptr);
 
   // Without an answer to the State query the Get still stands; nothing is kept.
   const auto getOnly = Qlkmip::Kmip::InterpretGetWithState(Message({GetAnswer(1)}));
@@ -159,6 +262,10 @@
   cases.emplace_back("id of another type", Message({std::move(textId), StateAnswer(2)}));
   // A successful State answer without the Get is unusable.
   cases.emplace_back("only the State answer", Message({StateAnswer(2)}));
+  // An answer without a State follows the same matching rules.
+  cases.emplace_back("only an absent State", Message({StateAnswer(2, std::nullopt)}));
+  cases.emplace_back("absent State with unknown id",
+                     Message({GetAnswer(1), StateAnswer(3, std::nullopt)}));
   // Announced counts of 1 and 3 around 2 carried items.
   cases.emplace_back("count too small", Message({GetAnswer(1), StateAnswer(2)}, 1));
   cases.emplace_back("count too large", Message({GetAnswer(1), StateAnswer(2)}, 3));
@@ -210,6 +317,9 @@
   EXPECT_EQ(Get("none", "ops"), QLC_OK);
   EXPECT_EQ(State("none", "ops"), -QLC_NOT_FOUND);
   EXPECT_EQ(server_->Requests(), 3);
+  // The kept absence also serves once; the server then gives the same answer itself.
+  EXPECT_EQ(State("none", "ops"), -QLC_NOT_FOUND);
+  EXPECT_EQ(server_->Requests(), 4);
 }
 
 TEST_F(BatchSessionTest, OtherRequestsAfterAGetGoToTheServer) {
